The kit tests check only the name that a plugin takes from its identity. Also cover the priority and the follow-on plugins, and cover that a copy-back plugin returns marker text unchanged and reports that decompress need not run. A mistake there could misorder plugins or alter output.

KIT_ID carries a name, a priority of 7 and an empty list of follow-on plugins, but its comment promises only that name() reports "kit_probe" below. The empty list is the real obstacle. Plugin::next_plugins() returns an empty span by default, so a check against KIT_ID as it stands gives an empty span whether IdentifiedPlugin reads ID.next or the override is lost. The probe identity therefore needs follow-on names before such a check can tell the two apart.

I put two names, "kit_second" and "kit_third", in a constexpr array next to KIT_ID and let the identity's span view it. Two entries also pin the order, which a single entry cannot do. A second identity just for the new test would leave KIT_ID alone, but it would duplicate the fixture for no gain: the names are only read back here and nothing looks them up in a registry. The KIT_ID comment has to change too, because the tests now use all three fields.

The new test calls the probe through a const kit::Plugin reference, since that is how the dispatcher probably holds plugins, and this proves that the virtual overrides are in place. Under the present identity next_plugins() gives an empty span; with the new one it gives "kit_second" then "kit_third". The priority is expected to be 7, as before.

For the copy-back half I use the text "$P1/main.rs\r\nsee $M2\n". It holds two strings that look like dictionary tokens and mixes CRLF with LF, so expansion of a token or normalisation of a line end would show up. The result must equal the input byte for byte. decompress_needed must be false even for this text, because the Plugin default answers true, and decompress_keeps_text must be true where the default is false. The Dictionary argument comes from a fresh engine's manager snapshot, the same way the shared test harness obtains one.

@@ -54,8 +54,10 @@
 struct KitConfig {
   int level = 1;
 };
-// The name "kit_probe" is what name() reports below.
-inline constexpr mossglint::core::plugin_dispatcher::PluginIdentity KIT_ID{"kit_probe", 7, {}};
+// Two names, so that a lost list and a changed order both show; neither has to be registered.
+inline constexpr std::string_view KIT_NEXT[] = {"kit_second", "kit_third"};
+// What name(), priority() and next_plugins() report below.
+inline constexpr mossglint::core::plugin_dispatcher::PluginIdentity KIT_ID{"kit_probe", 7, KIT_NEXT};
 // Given as a template argument, this replaces the "Invalid config type" message that load_config
 // returns for a wrong type.
 inline constexpr std::string_view OWN_MESSAGE = "Invalid config for the probe";
@@ -75,6 +77,24 @@
 };
 
 }  // namespace
+
+// Name, priority and follow-on plugins all come from KIT_ID. decompress gives a text back byte for byte, even
+// one that looks like it holds dictionary tokens, and the plugin says that it need not run.
+TEST(PluginKit, CopyBackPluginReportsItsIdentityAndKeepsText) {
+  Probe<kit::CopyBackPlugin<KIT_ID>> probe;
+  const kit::Plugin& plugin = probe;  // as the dispatcher sees it
+  EXPECT_EQ(plugin.name(), "kit_probe");
+  EXPECT_EQ(plugin.priority(), 7);
+  const auto next = plugin.next_plugins();
+  EXPECT_EQ(std::vector<std::string_view>(next.begin(), next.end()),
+            (std::vector<std::string_view>{"kit_second", "kit_third"}));
+
+  test_engines::Engines engines;
+  const std::string text = "$P1/main.rs\r\nsee $M2\n";
+  EXPECT_EQ(plugin.decompress(text, engines.dictionary.manager->snapshot()), text);
+  EXPECT_FALSE(plugin.decompress_needed(text));
+  EXPECT_TRUE(plugin.decompress_keeps_text());
+}
 
 // The constructor stores the given config. load_config takes a ConfigRef and returns nullopt only
 // when the held type is KitConfig, replacing the stored config. An int or a string yields the
